The scene-file loaders repeat the same handling for keys that a scene must give. `collection`, a clip's `name`, the clip rectangle's `size` and the scroll `speed` each get their own presence test with a hand-written field name. `clips` and `frames` each repeat a three-part test for a non-empty array. The key is spelled several times in each place, so a slip could test one key and report another. Please give these checks one shared form, so that the next required key is easy to get right. Error fields, messages and accepted scenes must stay exactly as they are.

Four keys are handled in the same two steps: `v.contains` or `c.contains` guards a `ctx.Fail` with the message "required", and the next line looks the key up again and passes it to a reader. This covers `collection` and `name` in the animator, `size` in the clip rectangle and `speed` in the texture scroll. Two more keys, `clips` and `frames`, must be arrays with at least one entry, and each spells out the same condition: missing, not an array, or empty.

The weakness is how often the key is written. For `speed` it appears in the `contains` call, in the field name of the failure, in the lookup and in the field name given to `ReadVec2`. Nothing ties the first three together. If someone copies the pair for a new key and misses one of them, the code still compiles, but it may report the wrong field or look up a key that was never tested. The second mistake matters because `v` is const, and `operator[]` on a const json object must not be asked for an absent key. That rule is currently explained only in a comment in the animator.

I want one function, `Required`, that takes the object, the key and the name of the place, fails if the key is missing, and otherwise returns a reference to the value. The test, the lookup and the failure's field name then all come from one `key` argument. The result goes straight into `ReadString`, `ReadSize` or `ReadVec2`, so these readers keep their own errors for values of the wrong kind. The full field name still has to be passed to the reader, because it takes one. I accept that remaining repetition rather than wrapping every reader as well.

The array keys need a separate function, because their present behaviour differs: a missing `clips` does not say "required" but "expected an array of one or more clips". Building the array check on top of `Required` would change that text for a missing key. So `RequireList` keeps the three conditions in their present order and takes the words that end the message, "clips" or "sprite names". It only checks and returns nothing, so the loops go on reading `v["clips"]` and `c["frames"]` as they do today.

Take a scene with `"clip": {"offset": [1, 0]}`. Today `v.contains("size")` is false, and `ctx.Fail` gets the field "clip.size" and the message "required". With `Required(v, "size", ctx, "clip")` the test is the same, and the field is built as "clip" plus "." plus "size", which is again "clip.size". With `"size": [2, 3]` both forms hand the same json value to `ReadSize`, and the clip's size becomes 2 by 3.

For an animator clip whose `where` is "animator.clips[1]" and whose `frames` is the plain string "hat-01", the present condition finds the key and then stops at `is_array`. It fails on "animator.clips[1].frames" with "expected an array of one or more sprite names". `RequireList(c, "frames", "sprite names", ctx, where)` takes the same path and produces the same field and text. An empty array and a missing `frames` key also end there, as they do now.

The order of the checks has to survive too, because it decides which error a scene with several mistakes reports. The collection is still read before `clips` is tested, and a clip's name is still read and compared with the earlier names before its `frames` are looked at. `ctx.Fail` is declared `[[noreturn]]`, so the lookup in `Required` is never reached for a missing key, and the short-circuit in `RequireList` protects its own lookups. The comment about const lookups moves to `Required`, where the rule now applies.

A test should pin down the field and message for each of the four keys when it is left out. For `clips` and `frames` it should cover the missing key, a value that is not an array, and an empty array, and expect the array message in all three cases rather than "required". One valid scene per component would confirm that the values still arrive. `RegisterPresentation` is called by the application's wiring and by the unit tests, and nothing about that call changes.

@@ -93,6 +93,23 @@
   if (!loader.SpriteExists(collection, sprite))
     ctx.Fail(field, "no sprite \"" + sprite + "\" in collection \"" + collection +
                         "\" (assets/art/" + collection + "/)");
+}
+
+// The value of a key that the scene must give. `where` is the place of `obj` in error messages, so
+// the failing field is "where.key". Tested before the lookup because `obj` is const, and
+// operator[] on a const json object must not be asked for a key that is not there.
+const json& Required(const json& obj, const std::string& key, const FileContext& ctx,
+                     const std::string& where) {
+  if (!obj.contains(key)) ctx.Fail(where + "." + key, "required");
+  return obj[key];
+}
+
+// Makes sure that `key` holds an array with at least one entry. `what` names the entries in the
+// message, which is the same for a missing key, another kind of value and an empty array.
+void RequireList(const json& obj, const std::string& key, const std::string& what,
+                 const FileContext& ctx, const std::string& where) {
+  if (!obj.contains(key) || !obj[key].is_array() || obj[key].empty())
+    ctx.Fail(where + "." + key, "expected an array of one or more " + what);
 }
 
 // Adds the component with its default values and hands it back for the loader to fill in. The
@@ -211,12 +228,9 @@
   CheckKeys(v, {"collection", "clips", "play", "playOnAwake", "onComplete", "target"}, ctx,
             "animator");
   auto* a = AddOnce<SpriteAnimator>(obj, ctx, "animator");
-  // Tested before the lookup because `v` is const, and operator[] on a const json object must not
-  // be asked for a key that is not there. The same goes for the other required keys.
-  if (!v.contains("collection")) ctx.Fail("animator.collection", "required");
-  a->collection = ReadString(v["collection"], ctx, "animator.collection");
-  if (!v.contains("clips") || !v["clips"].is_array() || v["clips"].empty())
-    ctx.Fail("animator.clips", "expected an array of one or more clips");
+  a->collection =
+      ReadString(Required(v, "collection", ctx, "animator"), ctx, "animator.collection");
+  RequireList(v, "clips", "clips", ctx, "animator");
   // The clip names seen so far. It catches duplicates in the loop and afterwards tells whether
   // `play` names a real clip.
   std::set<std::string> names;
@@ -229,14 +243,12 @@
     // A fresh clip on every pass, so `fps` and `loop` start from their defaults and do not carry
     // over from the clip before.
     SpriteAnimator::Clip clip;
-    if (!c.contains("name")) ctx.Fail(where + ".name", "required");
-    clip.name = ReadString(c["name"], ctx, where + ".name");
+    clip.name = ReadString(Required(c, "name", ctx, where), ctx, where + ".name");
     // insert() reports false in `second` when the name was there already. Names must be unique
     // because `play` picks a clip by name alone.
     if (!names.insert(clip.name).second)
       ctx.Fail(where + ".name", "a second clip named \"" + clip.name + "\"");
-    if (!c.contains("frames") || !c["frames"].is_array() || c["frames"].empty())
-      ctx.Fail(where + ".frames", "expected an array of one or more sprite names");
+    RequireList(c, "frames", "sprite names", ctx, where);
     for (auto& f : c["frames"]) {
       // Frames are bare sprite names, without the "collection/" that particles use, since all
       // clips of an animator share its one collection. A name may come up more than once in the
@@ -281,8 +293,7 @@
 void LoadClip(GameObject& obj, const json& v, const FileContext& ctx, SceneLoader&) {
   CheckKeys(v, {"size", "offset"}, ctx, "clip");
   auto* c = AddOnce<ClipRect>(obj, ctx, "clip");
-  if (!v.contains("size")) ctx.Fail("clip.size", "required");
-  c->size = ReadSize(v["size"], ctx, "clip.size");
+  c->size = ReadSize(Required(v, "size", ctx, "clip"), ctx, "clip.size");
   if (v.contains("offset")) c->offset = ReadVec2(v["offset"], ctx, "clip.offset");
 }
 
@@ -336,8 +347,7 @@
 void LoadScroll(GameObject& obj, const json& v, const FileContext& ctx, SceneLoader&) {
   CheckKeys(v, {"speed"}, ctx, "scroll");
   auto* s = AddOnce<TextureScroll>(obj, ctx, "scroll");
-  if (!v.contains("speed")) ctx.Fail("scroll.speed", "required");
-  s->speed = ReadVec2(v["speed"], ctx, "scroll.speed");
+  s->speed = ReadVec2(Required(v, "speed", ctx, "scroll"), ctx, "scroll.speed");
 }
 
 }  // namespace
